ReadPaletteCsv only understands comma-separated tables. Spreadsheet programs in many locales export the same table with semicolons or tabs, sometimes with a first line such as "sep=;" above the header, and those files fail with a complaint about missing columns. Please accept semicolon- and tab-separated tables, and honour such a first line when it names a comma, semicolon or tab. Tables that load today must give the same threads. A header error should also name the line the header is really on, because it always says line 1 today, even after blank lines.

The comma is fixed inside SplitRecord: outside quotes, only `c == ','` starts a new field. The header goes through the same function, so a table separated by semicolons arrives at ReadHeader as one long field. That field matches no known column name, the required positions stay at -1, and the caller gets the message that the header must name code, r, g and b. The message misleads, because the columns are there and only the separator differs.

Take the text "code;r;g;b" followed by "A1;255;128;0". Today the header yields the single field "code;r;g;b", and the result is "line 1: the header must name the columns code, r, g and b". With the new behaviour, splitting at commas still finds nothing useful, but splitting at semicolons gives four fields, and code, r, g and b get positions 0 to 3. The row is then split into "A1", "255", "128" and "0", and it passes the check against `columns.Needed()`.

The separator has to be chosen once for the whole table, and the header is the right place to choose it, since its expected content is known. I considered counting separator characters in the header and taking the most frequent one. That could change a table that loads today, for example a comma-separated header with an ignored column whose name is full of semicolons. Taking the first separator character found has a similar weakness in the other direction, because a stray comma in a semicolon-separated header would win.

Instead, I try the separators in a fixed order and keep the first one under which the header contains the required columns. The comma comes first, so a header that is complete with commas is never read another way. This gives the compatibility guarantee without any heuristic: a header accepted today is accepted at the first attempt with the same positions, and its rows are split at commas as before. Semicolon and tab are tried only on headers that fail today.

For this, the existing column matching becomes FindColumns, which only reports whether the required positions are filled. It has to start by resetting the Columns record, because a failed attempt may leave some positions behind. The header "r,x;code;r;g;b" shows why: the comma attempt sets r to 0, while the semicolon attempt should set it to 2. The matching loop keeps the first column of a given name, so without the reset the stale 0 would survive.

ReadHeader then takes the raw line and runs the attempts. An open quote can be reported at the first attempt, because SplitRecord toggles its `quoted` state on quote characters alone, whichever separator it is given. Inside quotes a separator is ordinary text, so a semicolon in a quoted field does not split it. In a semicolon-separated table, an unquoted comma is ordinary text too, which is convenient for thread names such as "Red, dark".

The "sep=;" line needs its own handling, because it is not a header and would fail as one. ReadSeparatorLine accepts it only if the prefix is there in any letter case, the next character is a comma, semicolon or tab, and only blanks follow. It works on the untrimmed line, since TrimBlanks removes tabs and would destroy "sep=" followed by a tab. Such a line cannot be a usable header today: even "sep=," splits into just two fields, neither of them a known column. Recognising it therefore takes nothing away from tables that load now.

Once a separator line has been read, the remaining choice is that one character, and the header must be complete with it. Falling back to the others would quietly contradict what the file says about itself. The same narrowing ensures that the line is recognised only once, as the first non-blank line. A second one is treated as the header and rejected, and so is a first line naming some other character, such as a pipe.

The header error has to change as well. ReadHeader hardcodes "line 1: ", which is already wrong when blank lines come first, and it would be wrong for every header below a separator line. The loop already computes `where` from the physical line number, so ReadHeader can return the bare message and the caller can put `where` in front. For the text "\n\ncode,r" the error says line 1 today and will say line 3. When the header is on line 1, the text stays exactly as it is.

There are two smaller effects. A text holding only "sep=;" will end with "the table has no header line" instead of the message about columns, which is the more accurate description. In a tab-separated table, a row made only of tabs is skipped, because the loop drops any line that TrimBlanks empties before it is split. I find that acceptable, since such a row carries no data, and changing the blank-line rule would affect comma tables for no benefit.

The signature of ReadPaletteCsv stays as it is, so the data file tool, which passes the text, its thread list and an error string, gets the new formats without any change. A parameter for the separator would push the decision onto that tool, which probably knows no more about the text than the header tells us. The descriptions at the top of the file and beside SplitRecord speak of the first line and of commas, so both need to be brought up to date.

Tests should check that the same small table gives equal threads with commas, semicolons and tabs, and with a matching separator line above it, including the tab form. Further cases should cover a comma-separated header with semicolons in an ignored column name, an unquoted comma in a name in a semicolon table, and the "r,x;code;r;g;b" header. For errors, I would pin the line number of an incomplete header after blank lines and after a separator line, and the rejection of a header that contradicts its separator line.

@@ -1,7 +1,9 @@
 /*
  * Parses a palette table's CSV text into threads. The text is split into physical lines, and each
- * non-blank line is split into fields. The first such line is the header, which records each known
- * column's position in a Columns record. Every later line becomes one thread, its fields checked
+ * non-blank line is split into fields. The first such line is the header, unless it is a line such
+ * as "sep=;" that names the separator; then the header follows it. The header settles whether the
+ * table is separated by commas, semicolons or tabs, and records each known column's position in a
+ * Columns record. Every later line becomes one thread, its fields checked
  * against those positions. Parsing stops at the first error; threads then holds the rows read so
  * far and error names the line.
  */
@@ -15,10 +17,27 @@
 
 namespace {
 
-// Splits one CSV record. False for an unterminated quote.
-bool SplitRecord(std::string_view line, std::vector<std::string>& fields) {
-    // Starting with one empty field means a line without commas still yields one field, and a
-    // trailing comma adds an empty last field.
+// The separators a table may use, in the order they are tried on the header. The comma comes
+// first, so a header that is complete with commas is never read another way.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Recognises a line such as "sep=;", which spreadsheet programs may put above the header, and
+// narrows separators to the one it names. Otherwise returns false and leaves separators alone.
+bool ReadSeparatorLine(std::string_view line, std::string_view& separators) {
+    constexpr std::string_view prefix = "sep=";
+    // The line is taken untrimmed, since trimming would remove a tab named as the separator.
+    if (line.size() <= prefix.size() || FoldCase(line.substr(0, prefix.size())) != prefix) return false;
+    const size_t index = kSeparators.find(line[prefix.size()]);
+    if (index == std::string_view::npos) return false;
+    if (!TrimBlanks(line.substr(prefix.size() + 1)).empty()) return false;
+    separators = kSeparators.substr(index, 1);
+    return true;
+}
+
+// Splits one record at the given separator. False for an unterminated quote.
+bool SplitRecord(std::string_view line, char separator, std::vector<std::string>& fields) {
+    // Starting with one empty field means a line without separators still yields one field, and a
+    // trailing separator adds an empty last field.
     fields.assign(1, std::string());
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -34,7 +53,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back().push_back(c);
@@ -86,7 +105,10 @@
     int Needed() const { return std::max({code, r, g, b, name, exclude}) + 1; }
 };
 
-bool ReadHeader(const std::vector<std::string>& fields, Columns& columns, std::string& error) {
+// Records the positions of the known columns. False if a required one is missing.
+bool FindColumns(const std::vector<std::string>& fields, Columns& columns) {
+    // An earlier attempt with another separator may have left positions behind.
+    columns = Columns();
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string name = FoldCase(TrimBlanks(fields[i]));
         int* slot = name == "code"      ? &columns.code
@@ -99,11 +121,27 @@
         // Only the first column of a given name counts; later ones are ignored.
         if (slot && *slot < 0) *slot = int(i);
     }
-    if (columns.code < 0 || columns.r < 0 || columns.g < 0 || columns.b < 0) {
-        error = "line 1: the header must name the columns code, r, g and b";
-        return false;
-    }
-    return true;
+    return columns.code >= 0 && columns.r >= 0 && columns.g >= 0 && columns.b >= 0;
+}
+
+// Splits the header with each of separators in turn and settles on the first one that yields all
+// required columns. The error does not name the line; the caller adds it.
+bool ReadHeader(std::string_view line, std::string_view separators, Columns& columns, char& separator,
+                std::string& error) {
+    std::vector<std::string> fields;
+    for (const char candidate : separators) {
+        // Quotes pair up the same way whatever the separator, so the first attempt decides this.
+        if (!SplitRecord(line, candidate, fields)) {
+            error = "unterminated quote";
+            return false;
+        }
+        if (FindColumns(fields, columns)) {
+            separator = candidate;
+            return true;
+        }
+    }
+    error = "the header must name the columns code, r, g and b";
+    return false;
 }
 
 }  // namespace
@@ -116,22 +154,29 @@
 
     Columns columns;
     bool haveHeader = false;
+    std::string_view separators = kSeparators;  // those the header may use
+    char separator = kSeparators.front();       // the one it does use, set by ReadHeader
     std::set<std::string> seen;
     std::vector<std::string> fields;
     for (size_t n = 0; n < lines.size(); ++n) {
         // Line numbers are 1-based over physical lines, blank ones included.
         const std::string where = "line " + std::to_string(n + 1) + ": ";
         if (TrimBlanks(lines[n]).empty()) continue;
+        if (!haveHeader) {
+            // A separator line leaves a single separator, so a second such line is not looked for.
+            if (separators == kSeparators && ReadSeparatorLine(lines[n], separators)) continue;
+            if (!ReadHeader(lines[n], separators, columns, separator, error)) {
+                error.insert(0, where);
+                return false;
+            }
+            haveHeader = true;
+            continue;
+        }
         // Records never span lines: a quoted field holding a line break is already split by
         // SplitLines and so reports an unterminated quote.
-        if (!SplitRecord(lines[n], fields)) {
+        if (!SplitRecord(lines[n], separator, fields)) {
             error = where + "unterminated quote";
             return false;
-        }
-        if (!haveHeader) {
-            if (!ReadHeader(fields, columns, error)) return false;
-            haveHeader = true;
-            continue;
         }
         if (int(fields.size()) < columns.Needed()) {
             error = where + "too few fields";
